The live network watch tests cover a burst of address changes that settles, but not one that keeps going. A watch that waited for quiet forever would go unnoticed, and an engine on an unstable link would never hear of the change. Add live coverage showing that a steady stream of address changes is reported while it still runs, and that its later changes are reported too.

The watch promises two ways for a burst to end: it has been quiet for kNetworkSettle, which is 500 ms, or kNetworkBurstLimit, which is 3 s, has passed since it began. The existing live test is named for a burst that is reported once and for the stop, so it concerns the quiet ending. The limit matters when an interface keeps changing and the quiet period never comes. If the limit broke, the forwarder would not run until the changes stopped, and the engine would keep stale peers for all that time.

The new test therefore needs changes that come closer together than 500 ms and continue well past 3 s. A shell loop inside namespace a fits the existing run helper, which blocks until the command ends. Each of 13 rounds sleeps 0.2 s, adds an address, sleeps 0.2 s and deletes it. That makes 26 changes with 25 pauses between the first and the last, so at least 5 s pass between those two. Because each sleep comes before its change, the loop returns right after the last deletion, before the quiet period could normally have run out.

That makes the count at the return of run meaningful. With the limit working, the first report comes about 3 s after the first change, so calls() is at least 1. With a watch that only waited for quiet, calls() would normally still be 0 at that point, and the check would fail. The changes after the first report form a new burst, which ends at the latest once the loop has stopped and 500 ms have passed, so wait_for_calls(2, 5s) should succeed. This second check guards against a watch that reports at the limit and then loses the rest.

I do not check for an exact count. On a loaded machine, a pause between two changes can stretch beyond 500 ms, and the watch then rightly reports more often. Lower bounds hold in that case as well: an early report still leaves calls() at 1 or more, and the later changes still bring a second one. The cost is about 5 s of real time, because the live watch takes no injected clock. A static_assert ties the 200 ms pause and the 5 s length to the two constants, so changing either constant so far that the test proves nothing stops the build instead.

Both live tests need the same start of the watch inside the namespace, with a handler that counts under mutex_ and notifies changed_. I move that code from the existing test into the fixture as start_watch, together with the comment on why the namespace matters, instead of copying it. The existing test still gets the same kind of result, so its ASSERT_TRUE(watch) with the error's operation works unchanged. In both tests the watch stays a local of the test body, so its thread is joined before the fixture's mutex and counter go away.

@@ -129,6 +129,17 @@
   // ASSERT_EQ in a helper returns from the helper only: a failed command is recorded, but the test
   // body carries on.
   void run(const std::string& command) { ASSERT_EQ(std::system((pair_->exec_in(pair_->a()) + command).c_str()), 0); }
+  // A netlink socket belongs to the network namespace it was opened in, so the watch has to be
+  // started inside namespace a, where `run` makes its changes.
+  Result<std::unique_ptr<NetworkWatch>, IoError> start_watch() {
+    return pair_->in(pair_->a(), [this] {
+      return NetworkWatch::start([this] {
+        std::lock_guard lock(mutex_);
+        ++calls_;
+        changed_.notify_all();
+      });
+    });
+  }
 
   std::unique_ptr<testing::NetnsPair> pair_;
   std::mutex mutex_;
@@ -137,15 +148,7 @@
 };
 
 TEST_F(NetworkWatchLive, ABurstOfAddressChangesIsReportedOnceAndAStopEndsTheWatch) {
-  // A netlink socket belongs to the network namespace it was opened in, so the watch has to be
-  // started inside namespace a, where the commands below make their changes.
-  auto watch = pair_->in(pair_->a(), [&] {
-    return NetworkWatch::start([this] {
-      std::lock_guard lock(mutex_);
-      ++calls_;
-      changed_.notify_all();
-    });
-  });
+  auto watch = start_watch();
   ASSERT_TRUE(watch) << watch.error().operation;
 
   // One ip process makes the three changes: as three processes, a loaded
@@ -169,4 +172,20 @@
   EXPECT_LT(std::chrono::steady_clock::now() - stopping, 1s);
 }
 
+TEST_F(NetworkWatchLive, ChangesThatNeverSettleAreReportedWhileTheyGoOn) {
+  auto watch = start_watch();
+  ASSERT_TRUE(watch) << watch.error().operation;
+
+  // 26 changes, 200 ms apart: never quiet for the settling time, and at least 5 s from the first
+  // to the last. The loop ends with a change, so it returns before the watch can have settled.
+  static_assert(kNetworkSettle > 200ms && kNetworkBurstLimit < 5s, "the loop below no longer outlasts the limit");
+  run("sh -c 'set -e; for i in $(seq 13); do sleep 0.2; ip addr add 10.231.9.1/24 dev va; "
+      "sleep 0.2; ip addr del 10.231.9.1/24 dev va; done'");
+  // No exact count: a loaded machine can stretch a pause past the settling time, which rightly
+  // gives a further report.
+  EXPECT_GE(calls(), 1);
+  // The changes after the first report are a burst of their own.
+  EXPECT_TRUE(wait_for_calls(2, 5s));
+}
+
 }  // namespace tarnuvo::discovery::netwatch_test
